The picture reading benchmarks time a decode without ever asking whether it worked. A failure in the slot reader, in libpng or in the previous Qt reader is measured as if it were a very fast success, and the ratios built on it look excellent. A fatal libjpeg error ends the whole process instead, so the remaining results are lost. A benchmark whose decode fails should be reported as failed, with the decoder's own message and without ratios, while the other benchmarks still run. JPEG data that libjpeg only warns about should count as a failed baseline too.

The numbers these benchmarks print mean something only if each iteration really decodes a picture. At present the lambdas take `constBits()` of whatever comes back and hand it to `DoNotOptimize`. A null `QImage` gives a null pointer, which `DoNotOptimize` accepts like any other value, so a failed decode completes its iteration normally.

The clearest case is `PngIntoSlot`. `DecodeSlotPicture` returns a `TBitmapReadResult`, whose `Image` is valid only when `Error` is empty, yet the lambda reads `Image` and drops `Error`. Suppose the library needs 30 ms and the slot reader gives up after 0.3 ms with "The picture file is damaged or incomplete.". The present lines then report an `x_decode` of 0.01, which reads as a huge improvement. With the check in place the same run is marked as failed with that message, and no ratio is set.

The baselines have the same gap. `LibpngDecode` does return a null image when reading the header fails, but nobody looks at it, and the result of `png_image_finish_read` is ignored, so a half-filled picture passes as a complete one. `PreviousOpen` never checks the result of `reader.read()`. If the Qt plugin for a format is missing, the null image goes straight on to `ApplyAlphaRule`, and `x_previous` is then measured against a reader that did nothing.

`LibjpegDecode` fails in the opposite way. It installs `jpeg_std_error` unchanged, and the default `error_exit` there prints a message and calls `exit`. One fatal error in the JPEG baseline therefore ends the process, and the benchmarks that follow it never run. Damage that libjpeg can work around only raises a warning: a truncated file, for example, gets its missing part filled in and the decode counts as normal.

All the decoders need a common way to say what went wrong, and `TBitmapReadResult` already is one: an image and a message. Letting `LibpngDecode`, `LibjpegDecode` and `PreviousOpen` return it gives them the same shape as `DecodeSlotPicture`, and `CpuTimeLoop` can then check every result in one place. The alternative is a check in each benchmark function, but that repeats the same lines and is easy to forget when another format is added.

`CpuTimeLoop` keeps the first non-empty message and calls `SkipWithError` once the loop is over. I prefer this to a trial decode ahead of the loop, because it judges the decodes that are actually timed and costs nothing extra in a healthy run. `TimeLoop` owns the `for` statement, so the body cannot break out of it. Remaining iterations of a failing batch still run, which is harmless. The check itself is an `isEmpty()` and the assignment of an empty string per iteration, which is negligible beside decoding millions of pixels.

On failure `CpuTimeLoop` returns 0. `Ratio` sets a counter only when its baseline is greater than 0, so a failed library decode or previous reader already leaves out the ratios that depend on it. The measured side has no such guard: a time of 0 over a good baseline would give a ratio of 0. For that reason the functions that call `Ratio` return first when their own time is not positive.

For libjpeg I replace `error_exit` with a function that formats the message into a buffer and jumps back with `longjmp`, which is the way out the library's interface is designed for. Throwing a C++ exception through C frames would depend on how the library was compiled. The jump brings its own rule: it must not skip a destructor, and a local object changed after `setjmp` has an indeterminate value afterwards. I therefore split the function. `LibjpegRows` contains the `setjmp` and the library calls, while the image, the error state and the decompress struct belong to `LibjpegDecode`, which also destroys the decompressor on both paths.

`TJpegErrors` has the `jpeg_error_mgr` as its first member, so the `err` pointer that libjpeg passes back can be cast to the whole struct. The decompress struct is zero-initialised, and `jpeg_destroy_decompress` is safe even if the error comes up while the decompressor is being created. Inside `LibjpegRows` the only object with a destructor is the temporary `QImage` assigned to `out`, and it is gone before the next libjpeg call.

After a completed decode, `LibjpegRows` looks at `num_warnings`. The slot reader rejects a JPEG that raises any warning, so a baseline that accepts one would compare two different outcomes. Take a JPEG cut off halfway: the present function returns a full-size picture with an invented lower part and its time becomes the baseline. The new one returns "libjpeg: the data raises warnings.", and `JpegLibraryDecode` is reported as failed. An empty array, which today ends the process, becomes an ordinary error carrying libjpeg's message about empty input.

Failed allocations deserve a word as well. In the JPEG path a null `out` would make `scanLine` return a null row for libjpeg to write into, so I return "Out of memory." before the loop. In the PNG path the null buffer reaches `png_image_finish_read`, which refuses it as an invalid argument, and its return value is now checked. For a null image in `PreviousOpen`, `reader.errorString()` supplies the text.

With the usual inputs, where every decode succeeds, the benchmark names, units and counters stay as they are. To verify the change I would temporarily feed a truncated copy of the bytes to each decoder and confirm that its benchmark shows an error and no `x_decode` or `x_previous`, that benchmarks using a failed baseline leave out just that ratio, and that the run continues to the end. A JPEG with its first bytes overwritten should pin down the `longjmp` path, since that is a fatal error and not a warning.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <jpeglib.h>
 #include <png.h>
@@ -24,11 +25,22 @@
 
 // The ratios are of the processor time this thread spends, which other
 // work on a shared machine does not inflate as it does the wall clock.
-template <class F> double CpuTimeLoop(benchmark::State& state, F body) {
+// decode gives a TBitmapReadResult; when one fails, the benchmark is reported
+// with the first message as its error and the time returned is 0.
+template <class F> double CpuTimeLoop(benchmark::State& state, F decode) {
+    QString error;
     timespec start{}, end{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
-    TimeLoop(state, body);
+    TimeLoop(state, [&] {
+        const TBitmapReadResult result = decode();
+        benchmark::DoNotOptimize(result.Image.constBits());
+        if (error.isEmpty()) error = result.Error;
+    });
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
+    if (!error.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return 0;
+    }
     const double spent =
         double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
     return spent / double(state.iterations());
@@ -75,51 +87,81 @@
 }
 
 // libpng alone: its own simplified reading into 32-bit pixels.
-QImage LibpngDecode(const QByteArray& bytes) {
+TBitmapReadResult LibpngDecode(const QByteArray& bytes) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.constData(), size_t(bytes.size())))
-        return QImage();
+        return {QImage(), QString::asprintf("libpng: %s", image.message)};
     image.format = PNG_FORMAT_BGRA;
     QImage out(int(image.width), int(image.height), QImage::Format_ARGB32);
-    png_image_finish_read(&image, nullptr, out.bits(), png_int_32(out.bytesPerLine()), nullptr);
-    return out;
-}
-
-// libjpeg-turbo alone, into 32-bit pixels.
-QImage LibjpegDecode(const QByteArray& bytes) {
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    if (!png_image_finish_read(&image, nullptr, out.bits(), png_int_32(out.bytesPerLine()),
+                               nullptr))
+        return {QImage(), QString::asprintf("libpng: %s", image.message)};
+    return {out, QString()};
+}
+
+// libjpeg's own answer to a fatal error is to end the process; here the
+// message is kept and the decode left.
+struct TJpegErrors {
+    jpeg_error_mgr Manager{}; // first: info->err points at the whole struct
+    std::jmp_buf Stop;
+    char Text[JMSG_LENGTH_MAX] = "";
+};
+[[noreturn]] void StopJpegDecode(j_common_ptr info) {
+    auto* errors = reinterpret_cast<TJpegErrors*>(info->err);
+    errors->Manager.format_message(info, errors->Text);
+    std::longjmp(errors->Stop, 1);
+}
+
+// The library's calls; returns the message of a failure. What has a
+// destructor belongs to the caller, out of the jump's way.
+QString LibjpegRows(jpeg_decompress_struct& info, TJpegErrors& errors, const QByteArray& bytes,
+                    QImage& out) {
+    if (setjmp(errors.Stop)) return QString::asprintf("libjpeg: %s", errors.Text);
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
-    QImage out(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
+    out = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
+    if (out.isNull()) return QStringLiteral("Out of memory.");
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.scanLine(int(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    if (errors.Manager.num_warnings > 0)
+        return QStringLiteral("libjpeg: the data raises warnings.");
+    return QString();
+}
+
+// libjpeg-turbo alone, into 32-bit pixels.
+TBitmapReadResult LibjpegDecode(const QByteArray& bytes) {
+    jpeg_decompress_struct info{};
+    TJpegErrors errors;
+    info.err = jpeg_std_error(&errors.Manager);
+    errors.Manager.error_exit = StopJpegDecode;
+    TBitmapReadResult result;
+    result.Error = LibjpegRows(info, errors, bytes, result.Image);
     jpeg_destroy_decompress(&info);
-    return out;
+    return result;
 }
 
 // The reader this one replaced: Qt's plugin for the format, a conversion of
 // formats nobody keeps, then the rule over the whole picture.
-QImage PreviousOpen(const QByteArray& bytes, const char* format, bool keyed) {
+TBitmapReadResult PreviousOpen(const QByteArray& bytes, const char* format, bool keyed) {
     QByteArray data = QByteArray::fromRawData(bytes.constData(), bytes.size());
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoDetectImageFormat(false);
     QImage img = reader.read();
+    if (img.isNull()) return {QImage(), reader.errorString()};
     const QImage::Format f = img.format();
     if (!img.hasAlphaChannel() && f != QImage::Format_RGB32 && f != QImage::Format_Indexed8)
         img = img.convertToFormat(QImage::Format_RGB32);
-    return ApplyAlphaRule(std::move(img), keyed);
+    return {ApplyAlphaRule(std::move(img), keyed), QString()};
 }
 
 struct TBaselines {
@@ -128,18 +170,17 @@
 TBaselines png, jpeg;
 
 void PngLibraryDecode(benchmark::State& state) {
-    png.Library =
-        CpuTimeLoop(state, [] { benchmark::DoNotOptimize(LibpngDecode(PngBytes()).constBits()); });
+    png.Library = CpuTimeLoop(state, [] { return LibpngDecode(PngBytes()); });
 }
 void PngPreviousReader(benchmark::State& state) {
-    png.Previous = CpuTimeLoop(
-        state, [] { benchmark::DoNotOptimize(PreviousOpen(PngBytes(), "png", true).constBits()); });
+    png.Previous = CpuTimeLoop(state, [] { return PreviousOpen(PngBytes(), "png", true); });
+    if (png.Previous <= 0) return; // failed: no ratio
     Ratio(state, "x_decode", png.Previous, png.Library);
 }
 void PngIntoSlot(benchmark::State& state, bool keyed) {
-    const double s = CpuTimeLoop(state, [keyed] {
-        benchmark::DoNotOptimize(DecodeSlotPicture(PngBytes(), keyed).Image.constBits());
-    });
+    const double s =
+        CpuTimeLoop(state, [keyed] { return DecodeSlotPicture(PngBytes(), keyed); });
+    if (s <= 0) return; // failed: no ratios
     Ratio(state, "x_decode", s, png.Library);
     Ratio(state, "x_previous", s, png.Previous);
 }
@@ -151,19 +192,16 @@
 }
 
 void JpegLibraryDecode(benchmark::State& state) {
-    jpeg.Library = CpuTimeLoop(
-        state, [] { benchmark::DoNotOptimize(LibjpegDecode(JpegBytes()).constBits()); });
+    jpeg.Library = CpuTimeLoop(state, [] { return LibjpegDecode(JpegBytes()); });
 }
 void JpegPreviousReader(benchmark::State& state) {
-    jpeg.Previous = CpuTimeLoop(state, [] {
-        benchmark::DoNotOptimize(PreviousOpen(JpegBytes(), "jpeg", false).constBits());
-    });
+    jpeg.Previous = CpuTimeLoop(state, [] { return PreviousOpen(JpegBytes(), "jpeg", false); });
+    if (jpeg.Previous <= 0) return; // failed: no ratio
     Ratio(state, "x_decode", jpeg.Previous, jpeg.Library);
 }
 void JpegIntoSlot(benchmark::State& state) {
-    const double s = CpuTimeLoop(state, [] {
-        benchmark::DoNotOptimize(DecodeSlotPicture(JpegBytes(), false).Image.constBits());
-    });
+    const double s = CpuTimeLoop(state, [] { return DecodeSlotPicture(JpegBytes(), false); });
+    if (s <= 0) return; // failed: no ratios
     Ratio(state, "x_decode", s, jpeg.Library);
     Ratio(state, "x_previous", s, jpeg.Previous);
 }
